When a tap on the scoring field does something the scorer did not expect, there is no trace of why. A press that just misses a fielder's ring quietly becomes a place, and a press in the margin outside the field vanishes. Fielder positions outside 1 to 9 and marks off the 166 by 130 field are also accepted in silence. Please make the field's log explain how each press was interpreted, available on request and quiet by default, and warn about such positions and marks. What the field returns, stores and emits must stay the same.

mousePressEvent turns one press into one of three outcomes. If the press lies within a ring's radius, it emits fielderTapped. If it misses the rings but maps to a point inside the field, it emits placeTapped. Otherwise it returns without doing anything. None of these outcomes leaves a record, so someone looking into a wrong play cannot tell a press that missed a ring by a few pixels from one that was meant for the grass.

The same silence covers bad input from the program itself. FielderSpot gives QPoint() for any position outside 1 to 9, which is a legitimate-looking point at the picture's corner. SetChosen stores whatever numbers it receives, although the press handler only knows rings 1 to 9, and SetMark stores a point without comparing it with the field's size. The header promises positions 1 to 9 and a field of 166 by 130, so a value outside those ranges is a caller's mistake and deserves a message.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. The category is scorewick.app.field with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the per-press messages stay off until the category's debug level is enabled. Plain qDebug would print on every press for everybody, which is too noisy for a widget that is tapped all through a game.

Take a widget of 332 by 260, the minimum size hint, where the scale is 2 and the origin is (0, 0). Ring 1 sits at field point (83, 97), and kRingRadius of 8 makes its rectangle 32 pixels wide, with QRect::center() at (165, 193). A press at (166, 194) has the offset (1, 1), a squared distance of 2 against a limit of 256, so it emits fielderTapped(1) both now and afterwards. With debug enabled, the log also gives the offset and the radius of 16.

A press at (166, 215) on the same widget has the offset (1, 22) from ring 1. Its squared distance is 485, so it misses and emits placeTapped with (83, 107). That signal stays, but the log now names ring 1 as the nearest, with that offset and the radius of 16, which makes a near miss obvious. To support this, the loop remembers the closest ring as it goes. The bookkeeping is a comparison per ring, too cheap to hide behind a check of the category.

For a dropped press, take a widget of 400 by 260. The scale is still 2, but the origin is (34, 0), so a press at (10, 100) maps to x of -12 and y of 50 and is discarded. The new message states that point together with the scale and origin. The cast to int truncates toward zero, so a press less than one field pixel left of the picture still maps to x of 0. I leave that rule alone, and the raw press position in the message lets a reader recognise the case.

The warnings for marks and chosen fielders belong in the setters and not in the painting, because a repaint can happen many times for one stored value and would repeat the same complaint. In SetMark, an empty optional is the normal way to clear the mark, and the scoring window does pass std::nullopt, so only a present point is checked. QRect(0, 0, 166, 130) contains x from 0 to 165 and y from 0 to 129, the same bounds the press handler applies. The values are stored exactly as before.

The press messages are written before the signal is emitted, so anything a connected slot logs comes after its cause. A test can use QTest::ignoreMessage to pin the warning for FielderSpot(0) while still expecting QPoint(), and do likewise for SetMark with (166, 0). It should also check that SetMark(std::nullopt) and SetChosen({}) stay silent. The existing clicks on ring centres and on field points should keep passing, since the hit test and the bounds are the same.

@@ -8,6 +8,7 @@
  */
 #include "app/scoring_field.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,13 +26,23 @@
 // the field, still a finger's width (9 mm).
 constexpr double kRingRadius = 8.0;
 
+// Warnings show by default. How each press was read shows once
+// "scorewick.app.field.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcField, "scorewick.app.field", QtInfoMsg)
+
+constexpr bool IsPosition(int position) { return position >= 1 && position <= 9; }
+
 }  // namespace
 
 // Index 0 is unused so that a position is its own index. A position outside 1..9 gives (0, 0).
 QPoint FielderSpot(int position) {
   static constexpr QPoint kSpots[10] = {{0, 0},   {83, 97}, {83, 126}, {110, 86}, {97, 68},
                                         {56, 86}, {69, 70}, {37, 44},  {83, 20},  {129, 44}};
-  return position >= 1 && position <= 9 ? kSpots[position] : QPoint();
+  if (!IsPosition(position)) {
+    qCWarning(lcField) << "no spot on the field for position" << position;
+    return QPoint();
+  }
+  return kSpots[position];
 }
 
 ScoringField::ScoringField(QWidget* parent)
@@ -47,11 +58,21 @@
 }
 
 void ScoringField::SetMark(std::optional<QPoint> field_point) {
+  // Checked here and not in paintEvent, which would repeat the warning at every repaint.
+  if (field_point &&
+      !QRect(0, 0, print::kFieldWidth, print::kFieldHeight).contains(*field_point)) {
+    qCWarning(lcField) << "mark" << *field_point << "is outside the field";
+  }
   mark_ = field_point;
   update();
 }
 
 void ScoringField::SetChosen(const std::vector<int>& fielders) {
+  for (const int position : fielders) {
+    if (!IsPosition(position)) {
+      qCWarning(lcField) << "chosen position" << position << "has no ring";
+    }
+  }
   chosen_ = fielders;
   update();
 }
@@ -135,21 +156,38 @@
 
 void ScoringField::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The ring closest to the press, for the log when no ring is hit.
+  int nearest = 0;
+  QPoint nearest_offset;
   for (int position = 1; position <= 9; ++position) {
     const QRect ring = FielderRing(position);
     const QPoint d = at - ring.center();
+    const int distance_sq = d.x() * d.x() + d.y() * d.y();
     // A tap within the radius ((width / 2)², squared) counts as a ring hit. Rings are tried from 1
     // to 9, so where two overlap, the lower number wins.
-    if (d.x() * d.x() + d.y() * d.y() <= ring.width() * ring.width() / 4) {
+    if (distance_sq <= ring.width() * ring.width() / 4) {
+      qCDebug(lcField) << "press at" << at << "hits ring" << position << "offset" << d << "radius"
+                       << ring.width() / 2;
       emit fielderTapped(position);
       return;
+    }
+    if (nearest == 0 || distance_sq < QPoint::dotProduct(nearest_offset, nearest_offset)) {
+      nearest = position;
+      nearest_offset = d;
     }
   }
   const QPointF o = Origin();
   const double s = Scale();
   // The inverse of WidgetPoint. Taps in the margins outside the field's 166 by 130 are dropped.
   const int x = static_cast<int>((at.x() - o.x()) / s), y = static_cast<int>((at.y() - o.y()) / s);
-  if (x < 0 || y < 0 || x >= print::kFieldWidth || y >= print::kFieldHeight) return;
+  qCDebug(lcField) << "press at" << at << "hits no ring, nearest" << nearest << "offset"
+                   << nearest_offset << "radius" << FielderRing(nearest).width() / 2;
+  if (x < 0 || y < 0 || x >= print::kFieldWidth || y >= print::kFieldHeight) {
+    qCDebug(lcField) << "press dropped, outside the field at" << QPoint(x, y) << "scale" << s
+                     << "origin" << o;
+    return;
+  }
+  qCDebug(lcField) << "press taken as place" << QPoint(x, y) << "scale" << s << "origin" << o;
   emit placeTapped(QPoint(x, y));
 }
 
